GetModulePath should give the path of the running program file, but the result is wrong when that file is deleted or replaced while the program runs, as an update does. Linux then adds " (deleted)" to the link that the function reads, and callers receive that marker as part of the file name. The uninstaller passes this result straight to its procedure, so it can be handed a name that was never on disk. In that situation, return the path that the program file had. A program whose real file name ends in " (deleted)" must still get its own name back.

GetModulePath reads the target of /proc/self/exe with readlink and returns the bytes as they come. It already handles two properties of readlink: no NUL is written, and a target that fills the buffer may have been cut. It does not handle a property of the link itself. Once the directory entry of the running file is gone, the Linux kernel reports the old path followed by " (deleted)". This happens after a plain unlink, and also when another file is renamed over the program.

Take a program started as /usr/local/bin/demo. While its file is in place, the link reads /usr/local/bin/demo and the present code returns exactly that. If an update renames a new build over it, the link reads "/usr/local/bin/demo (deleted)", and the present code returns that whole string. Such a file normally does not exist, so anything that opens, removes or compares the path goes wrong. The uninstaller gives the result directly to RunUninstallProcedure, which makes the wrong name more than cosmetic there.

The simplest repair is to cut the suffix whenever it is present, but " (deleted)" is also a legal end of a file name. A program installed as "/tmp/demo (deleted)" and still in place would then be told that it is /tmp/demo. That is correct today and has to stay correct, so the text alone cannot decide.

Checking whether the reported path exists is better, but it still goes wrong in one case. Suppose /tmp/demo has been deleted and an unrelated file called "/tmp/demo (deleted)" lies beside it. An existence check would take that neighbour for the program. What I need to know is whether the reported path names the same file that this process runs. Calling stat on /proc/self/exe answers that, because it reaches the running file even after its name is gone. I can therefore compare device and inode numbers with those of the reported path. If both match, the suffix belongs to the name and stays; otherwise it is the kernel's marker and goes.

With this rule, "/usr/local/bin/demo (deleted)" after an update becomes /usr/local/bin/demo, because stat on the marked path fails or finds some other file. The program installed as "/tmp/demo (deleted)" keeps its name while the file is there, because both stat calls reach the same inode. If that file is deleted as well, the link carries the suffix twice and only the last one is cut, which again gives the name it had. A path without the suffix is returned before any stat call, so the ordinary case costs nothing extra and gives the same result as now.

The cut has to come after the length test in the loop, because the marker counts towards the length that readlink returns. Working on a target that might be truncated could miss a marker that was itself cut in half. The retry with a doubled buffer therefore stays as it is, and only a complete target is examined. A failing readlink still gives an empty string. The link's path is now needed by both readlink and stat, so I give it a single constant, and the comparison needs the sys/stat.h header.

One consequence needs stating in a comment. After a replacement, the returned path names the new file and not the one that is executing. I think that is the right meaning, because callers want the place where the program is installed. After a plain deletion the path names nothing, and a caller that removes the file probably has to tolerate its absence already; that should be checked in the uninstall procedure.

A test should run a small helper copied into a temporary directory, since unlinking the test binary itself would be unpleasant. The helper prints GetModulePath after its own file has been unlinked, and again in a run where another file has been renamed over it; both should give the original path. A third run uses a copy whose name really ends in " (deleted)" and expects the full name. A fourth deletes the helper while an unrelated file with the marked name exists, which pins the inode comparison against a mere existence check.

@@ -1,6 +1,7 @@
 // resources.cpp — lookups in the recorded resource module.
 #include "foundation/resources.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -16,6 +17,11 @@
 const Module* gInstance = nullptr;
 // Grows by doubling in GetString and keeps the larger size for later lookups.
 size_t gStringCapacity = 256;
+
+// The link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What Linux appends to the target of that link once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct ParsedLine {
   bool ok = false;
@@ -112,6 +118,23 @@
 
 std::string Decimal(uint16_t id) { return std::to_string(id); }
 
+// Whether `path` names the very file this process runs. stat on the link reaches that file even
+// after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the mark of a deleted file from a target of the link. A program file whose own name ends
+// in the same text is recognised by being the running file, and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark) || NamesRunningFile(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 ResourceNotFoundError::ResourceNotFoundError(uint16_t id)
@@ -192,11 +215,15 @@
 std::string GetModulePath() {
   std::vector<char> path(PATH_MAX);
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(kProgramLink, path.data(), path.size());
     if (length < 0) return {};
     // readlink adds no NUL and silently cuts a path that fills the buffer, so a result as long as
     // the buffer is retried at twice the size.
-    if (static_cast<size_t>(length) < path.size()) return std::string(path.data(), length);
+    if (static_cast<size_t>(length) < path.size()) {
+      // Only a whole target is searched for the mark. After an update has replaced the program
+      // file, the path returned here names the new file.
+      return WithoutDeletedMark(std::string(path.data(), length));
+    }
     path.resize(path.size() * 2);
   }
 }
